On Linux, stopping a run kills the tool's own process and nothing else. If the tool is a script or wrapper, the programs it has started keep running, and they can still write into the working folder after the run has been given up.

Killing a child, or destroying a back end whose child still runs, should also end the programs the tool has started, even when one of them runs in a process group of its own. It is fine if the tool no longer shares the terminal this program was started from. A tool that ends by itself is treated as before, and so are other platforms.

Two places end a child today: `Kill` calls `m_process->kill()`, and the destructor calls `process->kill()` when no kill has been asked for yet. `QProcess::kill` sends SIGKILL to one process, the one that `QProcess` forked. Nothing in either place looks at what that process may have started in the meantime.

That is enough while the tool is a single binary. When the command line names a script, SIGKILL ends the interpreter before it can pass anything on, and the converter it was waiting for is reparented and carries on. The caller is told that the child has ended, while a program it knows nothing about still writes into the working folder. I know that `ProcessRun` has a `stillRunning` field for a killed child that may still write there, so this program takes that danger seriously. A surviving helper would go by without that warning.

Take a script with pid 4200 that runs a `timeout` wrapper as 4201, which in turn runs a converter as 4202. `timeout` normally moves itself into a process group of its own, so 4200 is in one group and 4201 and 4202 are in another. With the present lines, `Kill` signals 4200 only, and both other processes survive.

I need something that identifies the helpers after the fact. Parent pids are weak for this, because a helper whose parent has ended is handed to another process and the link back to the tool is lost. A process group survives reparenting, but the example shows that it is too narrow: a kill of group 4200 still misses 4201 and 4202. A session covers both, since a change of group leaves a process in its session.

So the child calls `setsid()` just before `execv`. The place for it exists already: `HandOverExactArguments` installs a modifier that runs in the forked child, where only async-signal-safe calls are allowed, and `setsid` is one of them. A freshly forked process does not lead a group, so the call has no ordinary reason to fail. After it, the child's pid is also the id of its session and of its process group.

On the parent's side, `KillSession` first checks that `getsid(session)` equals the pid it was given. If `setsid` did fail, the child is still in this program's session, the comparison is false, and the function returns without sending a signal. The plain `process.kill()` that follows then does what happens today.

The check for `session <= 0` in front of it matters more than it looks. `processId()` is 0 when `QProcess` has no running child, and `kill(-0, SIGKILL)` would address this program's own process group. With pid 0, `KillSession` returns at once and only `process.kill()` is left.

The first signal goes to the group through `kill(-session, SIGKILL)`. The kernel delivers it to all members together, which deals with the common case without leaving a forking script time to get ahead. Then I list `/proc` and compare `getsid` of each numeric entry with the session, because I know of no system call that signals a whole session.

In the example, the group signal reaches 4200. The first sweep finds 4201 and 4202, and 4200 as well if it has not been reaped, and sends SIGKILL to each. The second sweep finds at most the same pids while they are dying or waiting to be reaped. All of them are in `killed` already, so `foundMore` stays false and the function returns.

The repetition is there for a process that forks while a sweep is under way, since its new child may be absent from the listing just read. A killed process cannot fork again, so the sweeps normally settle after two rounds. I still cap them at `MaxSessionSweeps`, which is 10, because this runs on the thread that called `Kill`, and a tool that spawns without pause should not be able to hold it there. Remembering the pids is necessary too: a zombie still answers `getsid`, and without the set it would count as a new find in every round.

If `/proc` is not mounted, the listing is empty, the first sweep finds nothing, and the group signal has still been sent. A helper that calls `setsid` itself has deliberately left the session, and I leave it alone, because chasing it would bring back the unreliable parent links.

The new session has a side effect: the child no longer has this program's controlling terminal. Ctrl+C in that terminal does not reach the tool directly any more, but the tool still ends with the program, because the `prctl` death signal is requested before `setsid` and stays in force. It does not cover helpers, so one that used to receive Ctrl+C from the terminal no longer does. A tool that opens the terminal to ask a question gets an error. `ProcessBackEnd` already documents that there is no console outside Windows and that standard input is the null device, so this fits its contract. It is also why I prefer `setsid` to `setpgid`: in a mere background group, a tool that reads the terminal would be stopped and would hang.

Both callers go through one small function, `KillWithHelpers`, so that `Kill` and the destructor cannot drift apart. It keeps `process.kill()` as its last step on every platform. On Linux that is a harmless second SIGKILL for a child that is already dying, and elsewhere it is all the function does. The destructor still waits for the child alone, with the same limit, and a child that ends by itself never reaches this code.

A test should start a shell script that launches a long `sleep` in the background, writes its pid to standard output and waits. After `Kill` and `Done`, that pid should soon be gone or a zombie. I would repeat it with the `sleep` under `timeout`, which fails if only the group is signalled, and once more with the back end destroyed instead of `Kill` being called. A script that leaves a helper behind and exits with status 0 should still report `Exited`, with its helper untouched.

@@ -17,10 +17,12 @@
 #ifdef Q_OS_LINUX
 #include "base/LocalText.h"
 
+#include <QDir>
 #include <QFile>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,6 +70,52 @@
 }
 
 #ifdef Q_OS_LINUX
+// How often KillSession looks through a session at most, so that a tool that starts processes
+// without pause cannot hold this program up.
+constexpr int MaxSessionSweeps = 10;
+
+// The processes of the session as /proc lists them, those that have ended but have not been
+// reaped included; none where there is no /proc.
+std::vector<pid_t> SessionMembers(pid_t session) {
+    std::vector<pid_t> members;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const pid_t pid = entry.toInt(&isNumber);
+        if (isNumber && pid > 0 && getsid(pid) == session)
+            members.push_back(pid);
+    }
+    return members;
+}
+
+// Kills the processes of the session that the child of this pid leads: the child and what it has
+// started, in whatever process group that runs. Does nothing when there is no such child (pid 0)
+// or when it leads no session, for then it shares this program's.
+void KillSession(pid_t session) {
+    if (session <= 0 || getsid(session) != session)
+        return;
+    // The child's own group at one stroke, which leaves a script no time to start more.
+    kill(-session, SIGKILL);
+    // Then the groups that a shell or a wrapper has made for its own children. A process that
+    // forks during a sweep can leave a child that the sweep has missed, so the session is looked
+    // through until nothing new turns up; a killed process forks no more.
+    std::set<pid_t> killed;
+    for (int sweep = 0; sweep < MaxSessionSweeps; ++sweep) {
+        bool foundMore = false;
+        for (const pid_t member : SessionMembers(session)) {
+            // One that was killed before is still listed until it has been reaped.
+            if (!killed.insert(member).second)
+                continue;
+            kill(member, SIGKILL);
+            foundMore = true;
+        }
+        if (!foundMore)
+            return;
+    }
+}
+
 // The program's path and its arguments as the child's argv, made before the fork: between fork
 // and exec nothing may allocate.
 class ExactArguments {
@@ -132,6 +180,11 @@
 // kernel to kill it when the thread that forked it ends, which is this program's GUI thread: it
 // lives as long as the program. A parent that died before the child could ask has left the child
 // to another; the child then ends before it runs the tool.
+//
+// The child also starts a session of its own, by which KillSession finds what the tool has
+// started. It thereby lets go of the terminal this program was started from: a tool that would
+// ask there gets an error rather than being stopped as a background process, and the terminal's
+// Ctrl+C reaches this program alone, whose end then ends the child.
 void HandOverExactArguments(QProcess& process, const QString& program, const QStringList& arguments,
                             int execError) {
     const pid_t parent = getpid();
@@ -144,6 +197,9 @@
         [ parent, exact, execError ]() __attribute__((no_sanitize_address)) {
             if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
                 _exit(EXIT_FAILURE);
+            // A process just forked leads no group, so this has no reason to fail; if it does, the
+            // child is killed alone.
+            setsid();
             execv(exact->Program(), exact->Argv());
             const int code = errno;
             // Should the pipe take nothing, QProcess's own report still tells that the start
@@ -168,6 +224,17 @@
         });
 }
 #endif
+
+// Asks the system to end the child at once, on Linux together with the processes of its session:
+// a script's own end would leave the programs it runs still writing into the working folder.
+void KillWithHelpers(QProcess& process) {
+#ifdef Q_OS_LINUX
+    KillSession(pid_t(process.processId()));
+#endif
+    // On Linux too: a child that got no session of its own has not been killed yet, and for any
+    // other a second signal changes nothing.
+    process.kill();
+}
 
 class QProcessChild : public ProcessBackEnd {
 public:
@@ -214,7 +281,7 @@
     if (process->state() == QProcess::NotRunning)
         return;
     if (!m_killed) {
-        process->kill();
+        KillWithHelpers(*process);
         if (process->waitForFinished(int(KilledChildWaitLimit.count())))
             return;
     }
@@ -259,7 +326,7 @@
 
 void QProcessChild::Kill() {
     m_killed = true;
-    m_process->kill();
+    KillWithHelpers(*m_process);
 }
 
 } // namespace
